Capacitors of 10 pF and up carry their tolerance as a letter (F, G, J, K and M for 1, 2, 5, 10 and 20 %), but the tolerance field does not understand these letters, so users must look the percentage up themselves. Entering one of these capitals as the field's whole content, typed or pasted, should give its percentage. A letter entered beside existing text should behave as it does now.

ApplyUnitNotation first offers a single typed character to ContinueTyping. It then splits the inserted text and returns std::nullopt when the split fails or finds neither a unit letter nor a base unit. For UnitKind::Tolerance the only notation it knows is "%", so a lone "K" ends at that std::nullopt and the field's own number rules take over. Those rules expect a number, so they probably refuse the letter. Yet "K" is exactly what a user reads off the part when filling in this field.

The letter tables seem the obvious home for the codes, but a UnitLetter carries a unit and a factor to apply to a number standing next to it, as kFarad does. A tolerance code has no number beside it, because it is the value itself. Putting "K" in such a table with some factor would also drag it into the rule that a letter can stand for the decimal separator, which makes no sense here. I therefore want a small table of its own that maps a letter to its percentage text, and a check for it just before Split is called. Capacitance, voltage and frequency edits skip that check because it is guarded by the kind.

The condition that matters is that the letter fills the whole field: the edit starts at character 0 and removes at least as many characters as the current text has. With an empty field and "K" inserted, the present result is std::nullopt; the new result has the text "10" and the caret at 2. With "20" fully selected and "J" typed over it, from is 0 and removed is 2, so the field becomes "5". With "5" in the field and "K" typed after it, from is 1, so the code is not read and the edit goes on to Split as it does today. That matters, because turning "5K" into some percentage would be a guess.

I keep to the five letters F, G, J, K and M, in capitals as they are printed. On parts below 10 pF a letter can mean an absolute deviation in picofarads, and the tolerance edit carries no capacitance to tell the two apart, so the comment on the table states the range it assumes. The percentage replaces the letter in the field at once, so the user can see what was understood. The percentages are all whole numbers, so the locale's decimal separator plays no part. The returned NotationEdit leaves its unit, factor and state at their defaults, so the next key starts from a clean state.

Tests should pin down each of the five letters in an empty field, both typed and pasted, including the caret position. They should also cover a letter replacing a full selection, and check that a code typed after "5" and a lowercase "k" still yield nothing. One more case should show that "K" in a voltage or frequency field is not taken for a tolerance.

@@ -59,6 +59,37 @@
 // A capacitance written in farads, with no prefix before the F: the field's
 // largest unit holds it, a million times over.
 constexpr UnitLetter kFarad = {"F", calc::kMicrofarad, 1e6, false};
+
+// The letter that a capacitor of 10 pF and up is marked with for its
+// tolerance, a capital as printed: the K of "104K" is 10 %.
+struct ToleranceCode {
+    std::string_view letter;
+    std::string_view percent;
+};
+
+constexpr std::array<ToleranceCode, 5> kToleranceCodes = {{
+    {"F", "1"},
+    {"G", "2"},
+    {"J", "5"},
+    {"K", "10"},
+    {"M", "20"},
+}};
+
+// A code letter is the whole value, so it is read only where nothing else
+// stays in the field.
+std::optional<NotationEdit> ReadToleranceCode(std::string_view current, const TextEdit &edit) {
+    if (edit.from != 0 || edit.removed < CharacterCount(current))
+        return std::nullopt;
+    for (const ToleranceCode &code : kToleranceCodes) {
+        if (edit.inserted == code.letter) {
+            NotationEdit read;
+            read.text = code.percent;
+            read.caret = CharacterCount(read.text);
+            return read;
+        }
+    }
+    return std::nullopt;
+}
 
 std::span<const UnitLetter> LettersOf(UnitKind kind) {
     switch (kind) {
@@ -223,6 +254,10 @@
     if (typed && CharacterCount(edit.inserted) == 1) {
         if (auto next = ContinueTyping(kind, current, edit, state, format))
             return next;
+    }
+    if (kind == UnitKind::Tolerance) {
+        if (auto coded = ReadToleranceCode(current, edit))
+            return coded;
     }
     const std::optional<Written> w = Split(kind, edit.inserted);
     if (!w || (!w->letter && !w->hasBase))
